When writing a merged recording fails, the reason given is often wrong or too vague. If the disk takes only part of a buffered write, the message quotes whatever system error happened to be left over. If an input cannot be read while small ranges are gathered, only the output file is named. If an input changed since planning, the message does not say which one.

Please make these failures state their real cause, and name the input when one is at fault, so that the user knows whether to free disk space or look at a particular recording.

The reason for a failed merge passes through two places. `copyPieces` returns false, sometimes with text in its `why` argument, and `write` turns that into "writing %1 failed: %2". When the text is empty, `write` falls back to `std::strerror(errno)`. That fallback is only as good as `errno` at that moment, and several paths into it leave `errno` meaningless.

The clearest case is the buffered write. The `flush` lambda compares the result of `::write` with `buffer.size()` and treats anything else as failure. A short write is not an error to the system, though: it returns a positive count and does not set `errno`. A disk that is nearly full typically behaves this way, accepting what fits and refusing only the next call. So the most ordinary failure of a large merge is the one whose cause gets lost.

Take a buffer of 1,000,000 bytes on a disk with room for 600,000. Today `::write` returns 600,000, `ok` becomes false and `write` formats an `errno` that nobody set for this purpose. If it is 0, the user reads "writing out.orf.part failed: Success". If an earlier best-effort call left a value behind, the user reads that unrelated error instead. If the remaining 400,000 bytes are offered again, the second call returns -1 with `ENOSPC`, and the message becomes "writing out.orf.part failed: No space left on device".

There is a second, smaller fault in the same lambda. Even when `::write` returns -1 and sets `errno` properly, the lambda goes on to add to `unwritten` and may call `frame_range_copy::startWriteBack` before it returns. That call probably makes a system call of its own, which can overwrite `errno`. The reason therefore has to be turned into text right at the failing call, and a failed flush should return before it does anything else.

Reading has the same weakness and also points at the wrong file. The small-piece path compares `::pread` with `size` and returns false on a mismatch, so an I/O error on an input is reported as a failure to write the part file, with no input named. A short read is worse still, because `errno` is stale there too. Suppose a piece covers bytes 1000 to 1500 of a.orf and the file has since been cut to 1200 bytes. `::pread` returns 200 instead of 500, and the user is told that writing failed for some leftover reason.

With a read loop, the first call returns 200 and the next one, at offset 1200, returns 0. Since the plan found bytes up to 1500 in that file, reaching its end early means that it is now shorter than it was. The message can then say "writing out.orf.part failed: a.orf is shorter than when it was planned". A result of -1 gives "a.orf cannot be read:" followed by the system's text. I keep the outer "writing %1 failed" wording in both cases, because it is still true and tells the user which output is missing.

The third gap is in `unchanged`. It loops over the streams and knows exactly which index failed the comparison, but it returns only a bool, and both callers in `write` print the same sentence about "an input". With several inputs, the user has to guess which recording is still growing. I let `unchanged` take the `Plan` and a `why`, so that the text is built where the index is known. `Planner` probably fills `inputs` and `streams` in step; the present copy loop already relies on `piece.input` as an index into `streams`, and the name comes from `inputs` at the same index.

I considered resetting `errno` to 0 before each call and keeping the fallback in `write`. That would avoid misleading leftovers, but a short write would still have no explanation, and the text would still depend on nothing touching `errno` on the way out, including the destruction of `buffer`. I also considered checking the inputs after every failed copy and reporting a change in preference to the copy's own reason. That would hide a full disk whenever an input also happened to be growing, so a failed copy keeps priority, as it has today.

Large pieces go through `frame_range_copy::copyBytes`, which takes `why` and promises to say there whether reading or writing failed. I leave its text alone, since adding an input name in front of it might repeat or contradict it. If it ever returns something other than `Ok` with an empty `why`, the system's text is still used, now taken directly after the call. With that, every false return from `copyPieces` carries a reason, and `write` no longer needs to consult `errno` itself.

A few edge cases matter. An empty buffer must still flush successfully, and a loop that runs while bytes remain does that without a special test. A write that returns 0 for a non-empty buffer should not happen on a regular file, but it must not loop forever, so it counts as a failure with a text of its own. A short write or read that succeeds on the next call now lets the merge continue, which is correct because the bytes land in the same order.

The change message keeps its existing sentence in full and gains the file name in parentheses at the end. Anyone who searches for the old words still finds them, although a comparison with the whole string would notice the addition. The return values stay as they are, and a failure during or after copying still closes the part and removes it. `why` is still written only on failure.

Tests can pin this down without a broken disk. Appending to the second of two inputs between `plan` and `write` should give a message that names the second file and not the first. Truncating an input from the progress callback, which runs before each piece, should give the "shorter" text with that input's name when the piece is small. A file size limit with `SIGXFSZ` ignored should produce a partial write and then `EFBIG`, so the message should carry that error's text. In each case no part file should be left.

@@ -316,8 +316,10 @@
         .arg(count(lost), lost == 1 ? QStringLiteral("frame") : QStringLiteral("frames"), named.join(", "));
 }
 
-bool unchanged(const Opened &opened)
-{
+// Whether every input is still the file that was planned; false with the first changed one named in *why.
+bool unchanged(const Plan &plan, QString *why)
+{
+    const Opened &opened = *plan.opened;
     for (size_t i = 0; i < opened.streams.size(); ++i) {
         struct stat st;
         const struct stat &was = opened.identities[i];
@@ -325,13 +327,54 @@
         // taken at open; a failing fstat counts as a change. The opened file is checked, not
         // whatever now has its name.
         if (::fstat(opened.streams[i]->descriptor(), &st) != 0 || st.st_size != was.st_size ||
-            st.st_mtim.tv_sec != was.st_mtim.tv_sec || st.st_mtim.tv_nsec != was.st_mtim.tv_nsec)
+            st.st_mtim.tv_sec != was.st_mtim.tv_sec || st.st_mtim.tv_nsec != was.st_mtim.tv_nsec) {
+            *why = QStringLiteral("an input changed while it was merged; nothing written (changed: %1)")
+                       .arg(plan.inputs[i].file);
             return false;
+        }
     }
     return true;
 }
 
-// Writes the pieces to to: large ones copied, small ones gathered in a buffer. False with errno's reason.
+// errno's reason; to be taken right after the call that failed, before another changes it.
+QString errorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes all of data to to. A disk that fills up takes part of a write without an error and refuses only
+// the next one, so the rest is offered again to learn the reason.
+bool writeAll(int to, const std::vector<char> &data, QString *why)
+{
+    for (size_t at = 0; at < data.size();) {
+        const ssize_t n = ::write(to, data.data() + at, data.size() - at);
+        if (n <= 0) {
+            *why = n < 0 ? errorText() : QStringLiteral("no more bytes were taken");
+            return false;
+        }
+        at += size_t(n);
+    }
+    return true;
+}
+
+// Reads the piece of the input named file into to; false with a reason that names the input.
+bool readPiece(int from, const Plan::Piece &piece, const QString &file, char *to, QString *why)
+{
+    for (qint64 at = piece.begin; at < piece.end;) {
+        const ssize_t n = ::pread(from, to + (at - piece.begin), size_t(piece.end - at), at);
+        if (n <= 0) {
+            // The plan found bytes up to piece.end, so an earlier end means the file was cut since.
+            *why = n < 0 ? QStringLiteral("%1 cannot be read: %2").arg(file, errorText())
+                         : QStringLiteral("%1 is shorter than when it was planned").arg(file);
+            return false;
+        }
+        at += n;
+    }
+    return true;
+}
+
+// Writes the pieces to to: large ones copied, small ones gathered in a buffer. False with the reason in
+// *why, which is then never empty.
 bool copyPieces(const Plan &plan, int to, QString *why, const frame_range_copy::Progress &progress)
 {
     // Progress is given before each piece, with the bytes of the pieces before it.
@@ -341,14 +384,14 @@
     buffer.reserve(kWriteBuffer);
     qint64 unwritten = 0; // written since the disk was last asked to write
     const auto flush = [&] {
-        // A short write counts as failure; the buffer is emptied either way.
-        const bool ok = buffer.empty() || ::write(to, buffer.data(), buffer.size()) == ssize_t(buffer.size());
+        if (!writeAll(to, buffer, why))
+            return false;
         if ((unwritten += qint64(buffer.size())) >= kWriteBackEvery) {
             frame_range_copy::startWriteBack(to);
             unwritten = 0;
         }
         buffer.clear();
-        return ok;
+        return true;
     };
     for (const Plan::Piece &piece : plan.pieces) {
         const int from = plan.opened->streams[size_t(piece.input)]->descriptor();
@@ -358,9 +401,14 @@
         done += size;
         if (size >= kSmallPiece) {
             // The buffer is written first so the output keeps the pieces' order.
-            if (!flush() || frame_range_copy::copyBytes(from, piece.begin, piece.end, to, {}, why) !=
-                                frame_range_copy::Status::Ok)
+            if (!flush())
                 return false;
+            if (frame_range_copy::copyBytes(from, piece.begin, piece.end, to, {}, why) !=
+                frame_range_copy::Status::Ok) {
+                if (why->isEmpty())
+                    *why = errorText();
+                return false;
+            }
             continue;
         }
         // A buffer holding 4,000,000 bytes and a 200,000-byte piece exceed 4,194,304, so the
@@ -369,7 +417,7 @@
             return false;
         const size_t at = buffer.size();
         buffer.resize(at + size_t(size));
-        if (::pread(from, buffer.data() + at, size_t(size), piece.begin) != size)
+        if (!readPiece(from, piece, plan.inputs[size_t(piece.input)].file, buffer.data() + at, why))
             return false;
     }
     return flush();
@@ -452,10 +500,8 @@
     const QString partName = file + ".part";
     // Inputs are checked before the part file is made and again after copying, since they may
     // change while being read.
-    if (!unchanged(*plan.opened)) {
-        *why = QStringLiteral("an input changed while it was merged; nothing written");
+    if (!unchanged(plan, why))
         return false;
-    }
     FILE *part = part_file::create(file, force, why);
     if (!part)
         return false;
@@ -463,11 +509,9 @@
     part_file::reserve(part, plan.bytes());
     QString reason;
     const bool copied = copyPieces(plan, fileno(part), &reason, progress);
-    if (!copied || !unchanged(*plan.opened)) {
-        *why = copied ? QStringLiteral("an input changed while it was merged; nothing written")
-                      : QStringLiteral("writing %1 failed: %2")
-                            .arg(partName,
-                                 reason.isEmpty() ? QString::fromLocal8Bit(std::strerror(errno)) : reason);
+    if (!copied)
+        *why = QStringLiteral("writing %1 failed: %2").arg(partName, reason);
+    if (!copied || !unchanged(plan, why)) {
         std::fclose(part);
         // On any failure the file named file + ".part" is removed, leaving nothing behind.
         QFile::remove(partName);
